When interface_bench cannot enter the PC's network namespace, cannot write the device list, or cannot start tvrn_control, it still goes on measuring. The result then looks like a slow or lossy engine, although the clocks were never properly asked. Each of these cases should be named in the output, and the searches or control runs it affects should stop there instead of being counted as incomplete. Control runs that ended before the problem appeared should keep their figures. If there were none, the output should show no control figures at all. The other part of the layout should still be tried.

The benchmark trusts three preparations that can fail without a word. Searches constructs a NamespaceEntry and goes straight on to ethtablo_init. ControlRuns streams the device list into a temporary std::ofstream whose state nobody reads. For each run it then constructs another NamespaceEntry and a ChildProcess and immediately waits for the exit code. Both classes report failure through a query, entered() and started(), and neither query is made here.

The consequence is a misleading figure rather than a crash. If the namespace is not entered, the thread stays in the process's own namespace, which by the contract of SiteTopology has only loopback. ethtablo_init can probably still bind port 5002 there, so the "engine did not start" branch does not help. The searches then go out where no clock lives, and each one probably waits out its full timeout. A reader sees failed searches and suspects the engine, although the fault lies in the setup.

The device list has a quieter variant of the same problem. Suppose the disk fills up while the rows for 10,000 clocks are being written. Today the temporary stream is destroyed at the end of the statement and the error goes with it. The loop starts, tvrn_control reads a truncated list, and the "rows OK" line shows, say, 6,000 of 10,000, as if 4,000 clocks had not answered. With a named stream that is closed and then tested, the output is one line saying that the device list at that path cannot be written, and no run starts. The explicit close matters: the last buffered bytes may reach the disk only at that point, so a test placed right after the << could still pass.

For Searches an early return is enough. The check comes before the engine is started, so there is nothing to deinitialise and no figure to lose. This matches how the function already treats a failed ethtablo_init: it prints a line and returns.

ControlRuns needs more care, because it enters the namespace and starts the program afresh in every run. A plain return from inside the loop would discard runs that have already been timed. I therefore record the reason in a local pointer, obstacle, and break out of the loop. Moving the namespace entry in front of the loop would reduce the number of checks, but the existing comment says that the measured time also covers the end of both objects, so that move would change what the figure means. Counting the case in figures.failures is no better, since that is exactly the confusion I want to remove.

Take a first run that finishes and a second one in which tvrn_control cannot be started. At present the second run has no usable exit code and is added to the failures, and the later runs are tried as well. With the new code the loop stops at the second run and the output says that the program cannot be started. The figures of the first run follow, and the "rows OK" line still describes the last run that really took place. If the very first run meets the obstacle, values is empty and failures is 0, so the function returns after the reason and prints no figures. Without that condition it would print a summary of zero runs and "0 of 10000" rows.

Breaking out of the inner scope is safe for the thread's namespace, because the NamespaceEntry destructor runs on the way out. started() only says whether a process id was obtained. A program that starts and then fails at once should still be counted as an incomplete run, and I leave that as it is. The comment above Layout says that an error ends only that layout. This is too coarse once the two parts can stop separately, so it has to distinguish building the site from measuring it.

A check of this needs a site whose PC namespace has been deleted after the fleets started, and a config path that cannot be written. It should pin down that the reason appears, that no control figures are printed when no run ended, and that earlier figures survive a later obstacle. An ordinary run should print the same lines as it does now.

@@ -61,6 +61,13 @@
 void Searches(SiteTopology& site, int clocks) {
   Figures figures;
   NamespaceEntry pc(site.PcNamespace());
+  if (!pc.entered()) {
+    // In any other namespace no clock answers, and the searches would only wait out their
+    // time and look like lost answers.
+    std::printf("  cannot enter the namespace %s, no searches made\n",
+                site.PcNamespace().c_str());
+    return;
+  }
   tvn::bench::InfoCounter counter;
   if (ethtablo_init(5002, &counter, tvn::bench::InfoCounter::OnInfo,
                     nullptr) != ETH_OK) {
@@ -84,10 +91,19 @@
 // The device list is written once, but each run gets a log of its own, so the OK rows counted
 // after a run are not mixed with those of the run before.
 void ControlRuns(SiteTopology& site, int clocks) {
-  std::ofstream(site.PathOf("config.csv"), std::ios::binary)
-      << site.DeviceList();
+  const std::string config = site.PathOf("config.csv");
+  std::ofstream list(config, std::ios::binary);
+  list << site.DeviceList();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  list.close();
+  if (!list) {
+    std::printf("  cannot write the device list %s\n", config.c_str());
+    return;
+  }
   Figures figures;
   int ok_rows = 0;
+  // Why a run could not be started at all; null as long as each one could.
+  const char* obstacle = nullptr;
   for (int run = 0; run < kControlRuns; ++run) {
     const std::string log = site.PathOf("result" + std::to_string(run) + ".log");
     ChildOptions options;
@@ -99,10 +115,18 @@
       // A child process inherits the network namespace of the thread that starts it. This scope
       // closes before the time is taken, so the figure also covers the end of both objects.
       NamespaceEntry pc(site.PcNamespace());
+      if (!pc.entered()) {
+        obstacle = "cannot enter the PC's namespace";
+        break;
+      }
       ChildProcess control({TVRN_CONTROL_PATH,
-                            "config=" + site.PathOf("config.csv"),
+                            "config=" + config,
                             "log=" + log},
                            options);
+      if (!control.started()) {
+        obstacle = "cannot start the program";
+        break;
+      }
       code = control.WaitForExit(std::chrono::seconds(120));
     }
     const double seconds =
@@ -115,12 +139,20 @@
     else
       ++figures.failures;
   }
+  if (obstacle != nullptr) {
+    std::printf("  %-28s %s\n", "tvrn_control run", obstacle);
+    // Runs that ended before the obstacle keep their figures; without any there is nothing
+    // more to print.
+    if (figures.values.empty() && figures.failures == 0)
+      return;
+  }
   figures.Print("tvrn_control run", "s ");
   std::printf("  %-28s %d of %d (last run)\n", "rows OK", ok_rows, clocks);
 }
 
 // Both calls in main come to 10,000 clocks (1 x 10,000 and 4 x 2,500), so their figures can be
-// compared directly. An error ends only this layout; main goes on to the next.
+// compared directly. An error while building the site ends only this layout, and one inside
+// Searches or ControlRuns ends only that part; main goes on to the next layout.
 void Layout(int lans, int clocks_per_lan) {
   const int clocks = lans * clocks_per_lan;
   std::printf("%d LAN(s) x %d clocks:\n", lans, clocks_per_lan);
